The prospect action tests pack unrelated behaviour into two long cases, so an early failure hides the later checks and the name of the failing case says little. Some results are also checked too weakly. After a deletion only the number of remarks is compared, so losing the wrong remark would pass, and a missing status reads as the expected 0. Give adding, status changes, adding a remark, deleting a remark, updating, the wrong token and the escaping photo path a case each, and check remarks by their text. Keep what is checked today.

The case AProspectIsAddedWithItsPhotoFollowedUpAndItsRemarksChanged is one long story. It uploads a picture, adds a prospect, changes its status, adds a remark, deletes another, and finally updates the fields. Every step works on the same prospect, and the later ones rely on what the earlier ones left behind. The demo case has a milder form of the same problem, because after the demo data it goes on to a photo path with ".." and to a request with a wrong token.

The first cost is diagnosis. If ASSERT_EQ(remarks.size(), 2) fails, the case ends there, and neither the deletion nor the update is tried. The name of the failing case covers all these behaviours, so I have to open the output to learn which one broke. One case per behaviour lets the name answer that question and lets the others still run.

The second cost is that several checks are weaker than they look. After del_latent_mch_remark the case only expects the remarks array to have size 1. Take a prospect whose remarks are "第一次拜访" and "第二行\n备注", and delete the first. A server that removed the second one instead would still leave one remark, and a repeated deletion of the same id could still be refused. The present lines would accept that result.

If I compare the texts instead, a correct deletion gives a list holding only "第二行\n备注", and the wrong deletion gives a list holding only "第一次拜访", which fails. The same comparison helps after an update. The count of 1 shows only that some remark remains, whereas the text shows that it is the one given at creation.

The status check has a subtler gap. It reads prospect(id)[QStringLiteral("status")].toInt() and expects 0, but toInt() without an argument also returns 0 when the value is missing or is not a number. If the detail request failed and gave an empty object, the present line would compare 0 with 0 and pass. With toInt(-1) the empty object gives -1 and the check fails, while a stored status 0 still gives 0.

I also want to read the status twice: once after the accepted change to 0, and again after the rejected change to 9. With only the final read, a wrong value does not tell me whether the valid change was never stored or the invalid one overwrote it. The two reads separate those cases, and both follow from what the present case already expects.

The separate cases need a common starting point: an uploaded photo and a prospect created with it. The code for that already exists at the start of the long case, including its ASSERT checks on the upload response, the image path, the return code and the list size. I turn that part into a fixture member, addProspect, which stores the photo path in shopPIC and the new id in addedId. Defining it outside the class keeps its body where it stands, at the same indentation, so the fixture itself only gains a declaration.

There are two obvious alternatives. A helper that returns the id reads nicely, but ASSERT macros need a function returning void, so I would have to turn them into EXPECT and invent a failure value. A second fixture derived from this one would keep the ASSERTs in its SetUp, but it would split the cases over two suites for little gain. A void member with results in the fixture keeps the checks as strict as they are and leaves one suite.

That choice has one trap. A failed ASSERT inside addProspect returns only from addProspect, not from the case that called it. Without protection the case would go on with addedId still 0 and add a row of misleading failures. So each case that needs the prospect calls it through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why.

For the remarks I add remarkTexts, which fetches the added prospect and returns the texts in the order the server gives them. The order matters when a remark is added, since the present case already expects the new one last. Comparing the whole list checks the count, the order, the first text and the line break inside the second one at once. The deletion case still needs the array itself, because it takes the id of the first remark from it, so there I keep the size check of 2 before that id is read.

The update case now starts from a prospect that still has its creation remark, whereas in the long story that remark has already been deleted. This does not weaken anything: the update sends no "remark", exactly one must remain, and its text must be "第一次拜访". The checks on mchName and on status 1 stay as they are. I leave the merchantAddr value with its tab unchecked, because how the server returns it still has to be confirmed.

In the demo case I only move the two trailing checks out. The one for the path with ".." currently dereferences the result of image directly, so a photo site that gave no response would probably crash the test program or abort it instead of producing a readable failure. In its own case I keep the result, assert that there is one, and then expect 404. The wrong-token check keeps using the raw client, for the reason its comment already gives.

The price is run time. The two cases become eight, and each has a server of its own, so six more servers are started. I accept that, because sharing one server between cases would bring back the dependence on order that I want to remove. Parallel runs should not interfere, since RunningServer asks for free ports by default and keeps its log in its own temporary directory.

Nothing about the server's actions has to change, and the request parameters stay as they are apart from where the id comes from. Splitting must not lose a check, so I go through the old ones: the uploaded photo still gives 200, status 9 is still refused, the second deletion of the same remark still fails, and the count checks are either kept or implied by the list comparisons. The only new include is QStringList, and the fixture comment needs new wording, as it describes the old sequence of one prospect going through all the changes.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,8 +18,9 @@
 // the token, a client for the action API and the port of the separate photo site. Action calls go
 // through call, which adds the token and either posts a form or builds a GET query; list and
 // prospect unwrap the reply's "result" member. Photos are fetched with a separate short-lived
-// client on the photo port, under the "/img" prefix. The tests use these helpers to check the demo
-// data, then run an added prospect through status, remark and field changes.
+// client on the photo port, under the "/img" prefix. addProspect uploads a photo, adds a prospect
+// with it and keeps the photo's path and the prospect's id. Each test checks one behaviour on its
+// own server, so it depends on nothing that another test did.
 class ProspectActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +60,27 @@
         site.set_connection_timeout(2);
         return site.Get(("/img" + path).c_str());
     }
+    // Uploads a small picture and adds a prospect with it and with one remark; sets shopPIC and
+    // addedId. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it ends only this
+    // function, not the test.
+    void addProspect();
+    // The texts of the added prospect's remarks, in the order the server gives them.
+    QStringList remarkTexts()
+    {
+        const QJsonArray remarks = prospect(addedId)[QStringLiteral("remarks")].toArray();
+        QStringList texts;
+        for (const QJsonValue &remark : remarks)
+            texts << remark[QStringLiteral("remark")].toString();
+        return texts;
+    }
 
     std::unique_ptr<test::RunningServer> server;
     std::unique_ptr<httplib::Client> client;
     std::string token;
     quint16 imgPort = 0;
+    // Set by addProspect.
+    QString shopPIC;
+    int addedId = 0;
 };
 
 // The list entries must leave out "remarks" while the detail of the first prospect includes them.
@@ -86,8 +104,18 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(res->body), "JPG").isNull());
-    // A path that climbs out with ".." must get 404, not a file.
-    EXPECT_EQ(image("/upload/../../etc/passwd")->status, 404);
+}
+
+// A path that climbs out with ".." must get 404, not a file.
+TEST_F(ProspectActionsTest, ThePhotoSiteRefusesAPathThatClimbsOut)
+{
+    const auto res = image("/upload/../../etc/passwd");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+}
+
+TEST_F(ProspectActionsTest, AWrongTokenIsRefused)
+{
     // The raw client is used here so that call cannot add the valid token.
     const auto anonymous = client->Get("/Corvella-Miravo/latent_merchant_list?access_token=wrong");
     ASSERT_TRUE(anonymous);
@@ -95,7 +123,7 @@
               QStringLiteral("1006"));
 }
 
-TEST_F(ProspectActionsTest, AProspectIsAddedWithItsPhotoFollowedUpAndItsRemarksChanged)
+void ProspectActionsTest::addProspect()
 {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -112,8 +140,8 @@
     // Posted without an access_token.
     const auto uploadRes = client->Post("/Corvella-Miravo/upload_file", parts);
     ASSERT_TRUE(uploadRes);
-    const QString shopPIC = QJsonDocument::fromJson(QByteArray::fromStdString(uploadRes->body))
-                                .object()[QStringLiteral("result")][QStringLiteral("imagePath")].toString();
+    shopPIC = QJsonDocument::fromJson(QByteArray::fromStdString(uploadRes->body))
+                  .object()[QStringLiteral("result")][QStringLiteral("imagePath")].toString();
     ASSERT_FALSE(shopPIC.isEmpty());
 
     const int before = int(list().size());
@@ -123,41 +151,62 @@
     const QJsonArray all = list();
     ASSERT_EQ(all.size(), before + 1);
     // Assumes the new prospect is listed last.
-    const int id = all.last()[QStringLiteral("id")].toInt();
-    QJsonObject added = prospect(id);
+    addedId = all.last()[QStringLiteral("id")].toInt();
+}
+
+TEST_F(ProspectActionsTest, AProspectIsAddedWithItsPhotoAndItsFirstRemark)
+{
+    ASSERT_NO_FATAL_FAILURE(addProspect());
     // The "remark" given at creation becomes the prospect's first remark entry.
-    EXPECT_EQ(added[QStringLiteral("remarks")].toArray().size(), 1);
+    EXPECT_EQ(remarkTexts(), (QStringList{QStringLiteral("第一次拜访")}));
     const auto uploaded = image(shopPIC.toStdString());
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->status, 200);
-
-    EXPECT_EQ(code(call("up_latent_mch_status", {{"id", std::to_string(id)}, {"status", "0"}})), 0);
+}
+
+TEST_F(ProspectActionsTest, AKnownStatusIsStoredAndAnUnknownOneIsRejected)
+{
+    ASSERT_NO_FATAL_FAILURE(addProspect());
+    // A missing status reads as -1, so it cannot pass for the expected 0.
+    EXPECT_EQ(code(call("up_latent_mch_status", {{"id", std::to_string(addedId)}, {"status", "0"}})), 0);
+    EXPECT_EQ(prospect(addedId)[QStringLiteral("status")].toInt(-1), 0);
     // Status 9 lies outside the demo's 0 to 3 range and is rejected, leaving the stored status at
     // 0.
-    EXPECT_NE(code(call("up_latent_mch_status", {{"id", std::to_string(id)}, {"status", "9"}})), 0);
-    EXPECT_EQ(prospect(id)[QStringLiteral("status")].toInt(), 0);
-
-    EXPECT_EQ(code(call("add_latent_mch_remark", {{"latentMerchantID", std::to_string(id)}, {"remark", "第二行\n备注"}})), 0);
-    added = prospect(id);
-    const QJsonArray remarks = added[QStringLiteral("remarks")].toArray();
+    EXPECT_NE(code(call("up_latent_mch_status", {{"id", std::to_string(addedId)}, {"status", "9"}})), 0);
+    EXPECT_EQ(prospect(addedId)[QStringLiteral("status")].toInt(-1), 0);
+}
+
+TEST_F(ProspectActionsTest, ARemarkIsAddedAfterTheFirstWithItsLineBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(addProspect());
+    EXPECT_EQ(code(call("add_latent_mch_remark", {{"latentMerchantID", std::to_string(addedId)}, {"remark", "第二行\n备注"}})), 0);
+    EXPECT_EQ(remarkTexts(), (QStringList{QStringLiteral("第一次拜访"), QStringLiteral("第二行\n备注")}));
+}
+
+TEST_F(ProspectActionsTest, OnlyTheDeletedRemarkIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(addProspect());
+    ASSERT_EQ(code(call("add_latent_mch_remark", {{"latentMerchantID", std::to_string(addedId)}, {"remark", "第二行\n备注"}})), 0);
+    const QJsonArray remarks = prospect(addedId)[QStringLiteral("remarks")].toArray();
     ASSERT_EQ(remarks.size(), 2);
-    EXPECT_EQ(remarks.last()[QStringLiteral("remark")].toString(), QStringLiteral("第二行\n备注"));
     // Deletes the creation remark; deleting the same id again must fail.
     const std::string remarkId = std::to_string(remarks.first()[QStringLiteral("id")].toInt());
     EXPECT_EQ(code(call("del_latent_mch_remark", {{"id", remarkId}})), 0);
     EXPECT_NE(code(call("del_latent_mch_remark", {{"id", remarkId}})), 0);
-    EXPECT_EQ(prospect(id)[QStringLiteral("remarks")].toArray().size(), 1);
-
-    // An update keeps the remarks and changes the fields.
-    EXPECT_EQ(code(call("enter_latent_merchant", {{"id", std::to_string(id)}, {"mchName", "孙丽丽"}, {"phone", "13800138000"},
+    EXPECT_EQ(remarkTexts(), (QStringList{QStringLiteral("第二行\n备注")}));
+}
+
+TEST_F(ProspectActionsTest, AnUpdateChangesTheFieldsAndKeepsTheRemarks)
+{
+    ASSERT_NO_FATAL_FAILURE(addProspect());
+    EXPECT_EQ(code(call("enter_latent_merchant", {{"id", std::to_string(addedId)}, {"mchName", "孙丽丽"}, {"phone", "13800138000"},
                                                   {"shopName", "丽丽超市"}, {"serviceType", "5"}, {"merchantAddr", "无\t路 1 号"},
                                                   {"shopPIC", shopPIC.toStdString()}, {"status", "1"}}, true)), 0);
-    // The update sends no "remark", so a count still at 1 shows it neither added nor dropped
-    // remarks.
-    added = prospect(id);
+    const QJsonObject added = prospect(addedId);
     EXPECT_EQ(added[QStringLiteral("mchName")].toString(), QStringLiteral("孙丽丽"));
     EXPECT_EQ(added[QStringLiteral("status")].toInt(), 1);
-    EXPECT_EQ(added[QStringLiteral("remarks")].toArray().size(), 1);
+    // The update sends no "remark", so the one given at creation must remain, and no other.
+    EXPECT_EQ(remarkTexts(), (QStringList{QStringLiteral("第一次拜访")}));
 }
 
 } // namespace
